The order-ready board's benchmark times the call-out only at a single fixed moment that is meant to be the settled one, and it times a board change only without a call-out. The call-out is animated, though, so its motion and the change that starts it are where a television would stutter, and neither has a figure. Please report both against the same budget as the existing figures. The settled figure should also measure a call-out that has really run its full course on the clock that started it. The existing benchmark names must stay.

The benchmark for the call-out paints a board with the number "135" called out, and it does so with an animation clock that always returns 1000. Each iteration therefore paints the same instant. The call-out in PickupBoardView is an animation of CallOutMs, which is 450, and callOutProgress runs from 0 to 1 with an overshoot in between. A single frozen instant says nothing about the frames that a customer sees moving.

The frozen instant is also doubtful in itself. In paintBoard the clock is installed after setBoard, with a comment claiming that the call-out has settled. The view has a member m_flashStart, and setBoard is probably what fills it, from whichever clock the view holds at that moment. If so, the start comes from the view's own clock while the later readings come from the fixed one. The difference between the two has no defined meaning.

A made-up example shows the effect. Suppose the view's own clock reads 5000000 when setBoard runs. The fixed clock then gives 1000, so the elapsed time is -4999000 ms, which is not a settled call-out under any sensible reading. setAnimationClock may compensate for this in some way, and I would still have to check that in the view. The benchmark should not depend on it, because installing the clock before the board costs nothing and removes the question.

So I give paintBoard a variable, nowMs, that starts at 1000, and the clock reads that variable. The clock is installed before setBoard, so a call-out starts at 1000 on the same clock that later measures it. For the settled case nowMs then moves to 1450 before the first timed paint. The elapsed time is exactly 450 ms, which is the full CallOutMs. The settled figure may differ from the one reported today if the old arrangement was in fact painting some other phase, and that would be a correction.

For the moving case the clock goes 16 ms further with each paint, which is close to a 60 Hz frame. The paints fall at 1000, 1016, 1032 and so on up to 1448. The next step would be 464 ms after the start, and the remainder by 450 makes that 14, so the following paint falls at 1014. The second sweep thus visits different phases from the first. Over a long run the phases cover the even offsets below 450 evenly, and the mean is not tied to one lucky set of frames.

I considered a benchmark argument that paints at a few fixed offsets, one row for each. It would give a separate figure for each phase, but every row would repeat one identical picture. Text drawn at a constantly changing scale may cost more than the same text repeated, because glyph caching can help the repeated one. Sweeping the clock is closer to what the animation demands, and it yields one figure that compares directly with the settled one. The price is that it reports a mean over the motion, so it does not say which phase is the dearest.

Turning the clock back at the end of a sweep is acceptable here. paintBoard in the view is const, and the progress is probably computed from the clock and the start alone. Calling setBoard again for each sweep would also restart the call-out, but it could force a new layout and bring the cost of a board change into a figure that should show animation frames only. The clock assignment and the step both stand before the QElapsedTimer, so they stay out of the reported milliseconds.

The second gap is the change itself. BM_BoardChangedAndPainted toggles entries[0].ready and passes std::nullopt as the number to call out. On a real board a number that turns ready is what gets called out, so the heaviest moment is probably the new layout, the repainted numbers and the beginning call-out together. I move the body into a helper, changeAndPaintBoard, with a flag for the call-out, and keep the benchmark's name as a thin wrapper. A second wrapper asks for the call-out.

With the flag set, each iteration needs a call-out that is really new. If the same text were passed every time, the view would probably treat it as the call-out already running. I therefore let entries[0] and entries[1] swap: when one is ready, the other is being prepared. The first iteration calls out "100" and the second "101", and then they alternate. With the flag clear, entries[1] is left alone and the called-out number is empty, so the plain variant passes the same boards as it does now.

The first paint of a fresh call-out needs a defined phase too. At progress 0 the call-out may be drawn with no size, and the figure would then miss it. I advance the clock by the same 16 ms between setBoard and the paint, so the call-out stands one frame into its motion. The addition sits within the timed section, but a single integer addition is negligible beside a layout and a paint at this size.

One detail of lifetime matters. The lambda captures nowMs by reference, so nowMs has to be declared before the view in both helpers. Locals are destroyed in reverse order, so the view goes first and its clock can never read a dead variable. The new parameter of paintBoard defaults to the settled state, which lets the calls with two arguments stand as they are. The budget remains the existing quarter of a frame for the new figures, since both concern frames that have to arrive on time.

There is no assertion to add, because this program reports figures and does not test behaviour. What deserves a look after a run is that all five names appear with their budget columns. The moving and the settled figures can then be read side by side, and so can the two changes. The head comment describes what is measured, so it has to mention the motion and the change that starts a call-out.

@@ -1,6 +1,7 @@
 // The order-ready board with 120 numbers (60 being prepared, 60 ready, more than the columns
-// hold) painted at 1920 × 1080, the same board with a call-out over it, and the first paint
-// after the board changed. Each reports its time
+// hold) painted at 1920 × 1080, the same board with a call-out over it, settled and while it
+// moves, and the first paint after the board changed, without a call-out and with one that
+// starts at the change. Each reports its time
 // beside its budget in frames of 60 Hz.
 //   build/bench/pickup_board_bench --benchmark_counters_tabular=true
 
@@ -20,6 +21,14 @@
 namespace {
 
 const QSize Screen(1920, 1080);
+// What the animation's clock shows when the benchmark begins.
+constexpr qint64 CallOutStartMs = 1000;
+// How far the animation's clock goes from one paint to the next: about a frame of 60 Hz.
+constexpr qint64 FrameStepMs = 16;
+
+// Where the call-out stands at a paint: at rest, or a frame further than at the paint before,
+// beginning again once it has run through.
+enum class CallOut { Settled, Moving };
 
 QList<BoardNumber> busyBoard()
 {
@@ -29,17 +38,25 @@
     return entries;
 }
 
-void paintBoard(benchmark::State &state, std::optional<QString> flash)
+void paintBoard(benchmark::State &state,
+                std::optional<QString> flash,
+                CallOut callOut = CallOut::Settled)
 {
+    qint64 nowMs = CallOutStartMs; // outlives the view, whose clock reads it
     PickupBoardView view;
+    // Before the board is set, so that the call-out starts on the clock that measures it.
+    view.setAnimationClock([&nowMs] { return nowMs; });
     view.resize(Screen);
     BoardSettings settings;
     settings.showLogo = false;
     view.setBoard(settings, std::nullopt, QStringLiteral("Cafe Tovu"), busyBoard(), flash);
-    view.setAnimationClock([] { return qint64(1000); }); // the call-out settled
+    qint64 elapsedMs = callOut == CallOut::Settled ? PickupBoardView::CallOutMs : 0;
     QImage image(Screen, QImage::Format_ARGB32_Premultiplied);
     double totalMs = 0;
     for (auto _ : state) {
+        nowMs = CallOutStartMs + elapsedMs;
+        if (callOut == CallOut::Moving)
+            elapsedMs = (elapsedMs + FrameStepMs) % PickupBoardView::CallOutMs;
         QElapsedTimer timer;
         timer.start();
         QPainter p(&image);
@@ -58,10 +75,13 @@
 BENCHMARK(BM_BoardPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first paint after the board changed (a number turned ready): the layout and the painting
-// of every column, capsule and the bar.
-void BM_BoardChangedAndPainted(benchmark::State &state)
+// of every column, capsule and the bar. With `calledOut` two numbers swap their columns at each
+// change, and the one that turned ready is called out.
+void changeAndPaintBoard(benchmark::State &state, bool calledOut)
 {
+    qint64 nowMs = CallOutStartMs; // outlives the view, whose clock reads it
     PickupBoardView view;
+    view.setAnimationClock([&nowMs] { return nowMs; });
     view.resize(Screen);
     BoardSettings settings;
     settings.showLogo = false;
@@ -71,9 +91,15 @@
     bool flip = false;
     for (auto _ : state) {
         entries[0].ready = (flip = !flip);
+        std::optional<QString> flash;
+        if (calledOut) {
+            entries[1].ready = !flip;
+            flash = QString::number(flip ? 100 : 101); // the numbers of the first two entries
+        }
         QElapsedTimer timer;
         timer.start();
-        view.setBoard(settings, std::nullopt, QStringLiteral("Cafe Tovu"), entries, std::nullopt);
+        view.setBoard(settings, std::nullopt, QStringLiteral("Cafe Tovu"), entries, flash);
+        nowMs += FrameStepMs; // a call-out is painted one frame into its motion
         QPainter p(&image);
         view.paintBoard(p, QSizeF(Screen));
         p.end();
@@ -82,13 +108,31 @@
     state.counters["numbers"] = 120;
     bench::reportFrames(state, totalMs, 0.25);
 }
+
+void BM_BoardChangedAndPainted(benchmark::State &state)
+{
+    changeAndPaintBoard(state, false);
+}
 BENCHMARK(BM_BoardChangedAndPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BoardChangedAndCalledOut(benchmark::State &state)
+{
+    changeAndPaintBoard(state, true);
+}
+BENCHMARK(BM_BoardChangedAndCalledOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BoardPaintWithCallOut(benchmark::State &state)
 {
     paintBoard(state, QStringLiteral("135"));
 }
 BENCHMARK(BM_BoardPaintWithCallOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frames of the call-out's animation, each paint at another moment of it.
+void BM_BoardPaintWithMovingCallOut(benchmark::State &state)
+{
+    paintBoard(state, QStringLiteral("135"), CallOut::Moving);
+}
+BENCHMARK(BM_BoardPaintWithMovingCallOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
